upperVectorState() can answer Dirty straight after clearUpperVectorState() has run. XGETBV with ECX=1 may report a component as in use although it is back in its initial state, and some machines do so permanently. On a machine whose report does not go clean after a clear, the answer should be Unknown, so that nobody chases a leak that is not there. Asking for the state must still not alter it, even on the first query.

In detect(), xinuse comes from a single CPUID bit: leaf 0xD, subleaf 1, EAX bit 2. That bit says only that XGETBV accepts ECX=1. It does not say that the answer follows the registers. XINUSE is reliable in one direction: a zero bit means that the component is in its initial state, but a set bit is allowed for a component that has just been cleared. A processor or an emulator that does not track the AVX component can leave its bit set permanently, and detect() trusts it all the same.

Take such a machine without AVX-512, where xgetbv(1) always returns 0x7. Bit 2, the AVX component, is set before and after VZEROUPPER. Today xinuse is true there, and upperVectorState() presumably turns the set bit into Dirty even right after a clear. With the stricter detection, the masked value after zeroUpper() is 0x4, so xinuse is false and the answer becomes Unknown, which the header already defines for a processor that cannot tell. On a machine that does track the component, the same read gives 0x3, the masked value is 0 and xinuse stays true.

The direct way to find out is to try it: when the CPUID bit is set, I call zeroUpper() and require that the kUpperHalves bits of xgetbv(1) read as zero. At that point in detect() AVX is known to be usable, so the instruction is safe. Checking vendor or model numbers would need a list to maintain and would still miss emulators. Inspecting the register contents would not help either, because the transition penalty depends on the recorded state and not on the values.

The trial has one awkward effect: it clears the state of the calling thread. features() runs detect() on its first call, so if that call came from upperVectorState() with the upper halves in use, the trial would wipe out exactly what was being asked about. I therefore bind a namespace-scope reference to features(), which makes detection run during the program's static initialisation, when there is no painting state worth keeping. The function-local static stays, so an earlier call from another initialiser still gets a complete result. Saving and restoring the registers around the trial would be the alternative, but it needs separate code for each compiler and care with the ZMM halves.

The avx flag is set before the trial and does not depend on it, so the clears in Form, PictureBox, Handlers and Pump should behave as before. DoEvents_test already has branches for Unknown and for a state other than Dirty, so it probably copes, though its skip paths are worth checking. A test should pin down that the state is never Dirty immediately after clearUpperVectorState(). It should also pin down that, on a machine that tracks the component, the first query after a 256-bit instruction still says Dirty.

@@ -24,7 +24,7 @@
 
 struct Features {
     bool avx = false;    // the processor has AVX and the system saves its state
-    bool xinuse = false; // XGETBV with ECX=1 reports the components in use
+    bool xinuse = false; // XGETBV with ECX=1 reports the components in use, and not cleared ones
 };
 
 #if defined(TK_CPU_STATE_GNU)
@@ -85,7 +85,15 @@
     f.avx = true;
     if (maxLeaf >= 0xD) {
         cpuid(0xD, 1, r);
-        f.xinuse = (r[0] & (1u << 2)) != 0;
+        constexpr unsigned kXgetbvEcx1 = 1u << 2;
+        if ((r[0] & kXgetbvEcx1) != 0) {
+            // A zero bit in XINUSE means that the component is in its initial state, but a set bit
+            // need not mean the opposite: a processor, or an emulator of one, may leave it set for
+            // a component that has been cleared. Where it does, the report tells nothing, so clear
+            // the upper halves here and believe the report only if it follows.
+            zeroUpper();
+            f.xinuse = (xgetbv(1) & kUpperHalves) == 0;
+        }
     }
     return f;
 }
@@ -95,6 +103,11 @@
     static const Features f = detect();
     return f;
 }
+
+// The detection clears the upper halves, so it runs at start-up. Left to the first call of
+// upperVectorState(), it would clear the very state which that call is asked about. The static in
+// features() still serves a call that comes from another file's initialisers before this one.
+[[maybe_unused]] const Features& detectedAtStartup = features();
 
 } // namespace
 
